The pass-through driver keeps no state between commands, but its service tests do not check that. Each failure test stops at the refused or undelivered command, so a driver that damages the command after it would still pass. The tests also never look at the data themselves: they don't compare the bytes written to the drive or the bytes read back with what was sent.

After each command failure that these tests provoke, please have them show that later writes, reads and no-data commands run correctly with their own data, status and sense. Please also cover partial data with a check condition, and sense carried over between commands.

The tests that run a command through SendScsiCommand look at one command at a time. Where a command is meant to fail, the test checks the return code, the number of outstanding tasks and what the target has seen, and then it ends or moves on to the next row. Nothing runs on the same service to show what the failure leaves behind.

That matters because the driver is described as keeping no state between commands. A forgotten descriptor, a transfer count that is not reset or a stale sense buffer does no harm to the command that causes it. It harms the command after it, and that is the command these tests do not send. A count of zero outstanding tasks shows that the task is given back, but not that the next task starts clean.

The second gap is the data themselves. The fixture has a 512-byte buffer that starts as zeros, and the failure rows pass it to the driver without ever reading it afterwards. ScriptedTarget already records dataOut for a write and copies dataIn into the descriptor for a read, so both halves can be checked without touching the rig.

I put the check into one fixture member, ExpectLaterCommandsAreClean, and call it at the end of the failure tests. The alternative is a single follow-up command written out in each test, but then every copy would compare a slightly different set of fields. With one member, every failure is held to the same standard, and a new failure test gets the whole check with one call.

The member sends three commands: a write of 512 bytes with a 16-byte CDB and a time-out of 45000, a read of 96 bytes with a 10-byte CDB and 20000, and a command without data with a 6-byte CDB and 5000. All the numbers differ, so a value kept from an earlier command cannot pass as the right one. The command without data comes last on purpose, because a buffer or a count left over from the other two would then appear in a task that should have neither.

The contents have to be recognisable for this to work. The buffer is filled from seed 0x90 and the read data are made from seed 0x31, with a step of 7 per byte and one more after 256 bytes. The two sequences differ at every index, so a byte that the read should have replaced cannot match by accident. After the 96-byte read, byte 95 must be 0xCA from the target, while byte 96 must still be the filler 0x30. A read that runs past its length would fail there.

Take the row of the CDB length test with 8 bytes as an example. Today it expects kIOReturnBadArgument, finds that the target has seen nothing, and the row is over. With the new check the same row goes on to send the three commands and expects kIOReturnSuccess from each, with status 0 in place of the marker 0x55. If the refused length left something behind that spoils the next CDB, the present row would pass and the new one would fail.

The undelivered command gets the same treatment. That test scripts a service failure together with a check condition and sense bytes, so the helper first puts the target back to TaskComplete and GOOD and clears the sense. Without that reset the later commands would fail because of the script and not because of the driver. Each later request also starts with a patterned sense area, which has to come back unchanged, so sense left over from the earlier command cannot slip into it unnoticed.

The loop over the refused preparation steps needs a small extra. Each row ends by expecting that the target has seen nothing, and the later commands leave one record behind, so every row now starts by clearing the list. I also fill the buffer before the refused read and compare it afterwards, because the present lines say nothing about whether a command that never reaches the target alters the caller's data. FailStep arms one refusal by default and the failing command uses it up, so the later commands meet no armed fault.

One case between success and failure deserves its own test. A drive can deliver part of a read and then report a check condition. I script 36 bytes of data for a 512-byte read with 18 bytes of sense. The call has to return kIOReturnSuccess with status 2, the first 36 buffer bytes have to come from the target, and byte 36 has to keep its filler value 0x8C. Byte 8 of this sense is 0, so the whole sense area past the first 18 bytes has to stay as the caller set it.

Stale sense cannot be fully caught by commands that end in GOOD, because the driver may not ask for sense at all in that case. So I add two check conditions in a row, the first with sense and the second without. The first has 09h in byte 8 and must turn byte 21 from 0xB5 into 0xF5, which proves that the sense did arrive. The second must report status 2 and keep its own pattern in all 35 bytes.

I also run the helper twice on a service that has not failed. A single round covers write to read and read to no data, while the second round adds the step from a command without data back to a write. If this test fails as well, the fault lies in ordinary sequences of commands and not in the recovery from an error, which makes the other failures easier to read.

The descriptor failures and the user client that cannot be made follow the same idea. After a failed descriptor creation and two bad arguments, the service has to carry data again. After two failed attempts to open a client, a third has to succeed, and commands have to run while it is open. Closing it has to bring the client count back to zero, and the rig's destructor still compares live objects at the end.

I leave one combination out of the expectations. What the buffer holds when a read with data is not delivered is not settled by anything I know of the driver, so the undelivered case stays a command without data. Everything else rests on behaviour that the existing checks or the driver's header already promise. The existing expectations stay as they are, and only the test file changes, with the headers for std::copy and std::vector included directly.

@@ -1,12 +1,15 @@
 // The pass-through driver service over the kernel stand-in: matching and
-// start, and one command from request to task and back.
+// start, one command from request to task and back, and the state in which a
+// command leaves the service for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/driver/DriverRig.h"
@@ -328,6 +331,74 @@
             request.senseData[i] = static_cast<uint8_t>(0xA0 + i);
     }
 
+    // Bytes to recognise data by. Neighbours differ, and the second 256 bytes do not repeat the
+    // first, so data that arrive in the wrong place do not compare equal.
+    static std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+        return bytes;
+    }
+
+    // Puts known bytes into the whole data buffer and returns them.
+    std::vector<uint8_t> FillBuffer() {
+        const std::vector<uint8_t> bytes = Bytes(sizeof(buffer), 0x90);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return bytes;
+    }
+
+    std::vector<uint8_t> BufferBytes() const {
+        return std::vector<uint8_t>(buffer, buffer + sizeof(buffer));
+    }
+
+    // Runs a write, a read and a command without data, and holds each against its own request
+    // alone. A test calls this after a failure to show that nothing of it reaches a later command.
+    // The target is set back to GOOD without sense first, and its list of tasks is overwritten.
+    void ExpectLaterCommandsAreClean() {
+        rig.target.response = kernel::SCSIServiceResponse::TaskComplete;
+        rig.target.status = kernel::kSCSITaskStatusGood;
+        rig.target.sense.clear();
+        rig.target.dataIn = Bytes(96, 0x31);
+        // All the numbers differ from row to row, so a value kept from an earlier command shows.
+        // The command without data comes last: it would reveal a buffer left by the other two.
+        const struct {
+            uint8_t direction;
+            uint64_t length;
+            uint8_t cdbLength;
+            uint32_t timeoutMs;
+        } commands[] = {{1, sizeof(buffer), 16, 45000}, {2, 96, 10, 20000}, {0, 0, 6, 5000}};
+        for (const auto& c : commands) {
+            SCOPED_TRACE(int(c.direction));
+            rig.target.seen.clear();
+            std::vector<uint8_t> expected = FillBuffer();
+            const std::vector<uint8_t> sent =
+                c.direction == 1 ? expected : std::vector<uint8_t>();
+            // Only the read changes the buffer, and only as far as its 96 bytes go.
+            if (c.direction == 2)
+                std::copy(rig.target.dataIn.begin(), rig.target.dataIn.end(), expected.begin());
+            _SCSI_COMMAND request =
+                MakeRequest(c.direction, nullptr, c.length, c.cdbLength, c.timeoutMs);
+            request.taskStatus = 0x55;
+            Pattern(request);
+            const _SCSI_COMMAND before = request;
+            EXPECT_EQ(rig.driver->SendScsiCommand(&request, c.direction == 0 ? nullptr : buffer),
+                      kIOReturnSuccess);
+            EXPECT_EQ(request.taskStatus, 0);
+            EXPECT_EQ(std::memcmp(request.senseData, before.senseData, sizeof(request.senseData)),
+                      0);
+            EXPECT_EQ(BufferBytes(), expected);
+            ASSERT_EQ(rig.target.seen.size(), 1u);
+            const ScriptedTarget::Seen& seen = rig.target.seen[0];
+            EXPECT_EQ(seen.cdb, std::vector<uint8_t>(request.cdb, request.cdb + c.cdbLength));
+            EXPECT_EQ(seen.direction, c.direction);
+            EXPECT_EQ(seen.timeoutMs, c.timeoutMs);
+            EXPECT_EQ(seen.requestedCount, c.length);
+            EXPECT_EQ(seen.hasBuffer, c.direction != 0);
+            EXPECT_EQ(seen.dataOut, sent);
+        }
+        EXPECT_EQ(rig.nub->OutstandingTasks(), 0);
+    }
+
     DriverRig rig;
     uint8_t buffer[512] = {};
 };
@@ -357,6 +428,8 @@
                       std::vector<uint8_t>(request.cdb, request.cdb + c.length));
         } else {
             EXPECT_TRUE(rig.target.seen.empty());
+            // The refused length must not spoil the commands that follow.
+            ExpectLaterCommandsAreClean();
         }
     }
 }
@@ -386,6 +459,13 @@
     EXPECT_EQ(rig.nub->OutstandingTasks(), 0);
 }
 
+// Here nothing has failed before. The second round adds the step from a command without data back
+// to a write, which a single round does not have.
+TEST_F(ServiceCommandTest, CommandsOfEachDirectionInARowStayApart) {
+    ExpectLaterCommandsAreClean();
+    ExpectLaterCommandsAreClean();
+}
+
 TEST_F(ServiceCommandTest, NotCompletedReleasesOnlyTheTaskAndWritesNothing) {
     // The target also offers a check condition and sense bytes. If the service response says that
     // the task did not complete, both have to be ignored.
@@ -403,6 +483,8 @@
     EXPECT_EQ(std::memcmp(&request, &before, sizeof(request)), 0);
     EXPECT_EQ(rig.target.seen.size(), 1u);
     EXPECT_EQ(rig.nub->OutstandingTasks(), 0);
+    // Once the target answers again, the service works as if the failure had not been.
+    ExpectLaterCommandsAreClean();
 }
 
 TEST_F(ServiceCommandTest, GoodLeavesTheSenseAreaAsItCame) {
@@ -415,6 +497,29 @@
     // when that is zero.
     EXPECT_EQ(request.taskStatus, 0);
     EXPECT_EQ(std::memcmp(request.senseData, before.senseData, sizeof(request.senseData)), 0);
+}
+
+// A drive may send part of the data and then report a problem. The command has completed all the
+// same, so the caller gets the status, the sense and the bytes that did arrive.
+TEST_F(ServiceCommandTest, CheckConditionKeepsTheDataThatArrived) {
+    rig.target.status = kernel::kSCSITaskStatusCheckCondition;
+    // Exactly the 18 bytes that the driver takes. Byte 8 is 0, so byte 21 is left alone.
+    rig.target.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0};
+    rig.target.dataIn = Bytes(36, 0x31);
+    std::vector<uint8_t> expected = FillBuffer();
+    std::copy(rig.target.dataIn.begin(), rig.target.dataIn.end(), expected.begin());
+    _SCSI_COMMAND request = MakeRequest(2, nullptr, sizeof(buffer));
+    Pattern(request);
+    _SCSI_COMMAND wanted = request;
+    std::copy(rig.target.sense.begin(), rig.target.sense.end(), wanted.senseData);
+    ASSERT_EQ(rig.driver->SendScsiCommand(&request, buffer), kIOReturnSuccess);
+    EXPECT_EQ(request.taskStatus, 2);
+    EXPECT_EQ(std::memcmp(request.senseData, wanted.senseData, sizeof(request.senseData)), 0);
+    EXPECT_EQ(BufferBytes(), expected);
+    ASSERT_EQ(rig.target.seen.size(), 1u);
+    // The task asks for the full length; the target alone decides to send less.
+    EXPECT_EQ(rig.target.seen[0].requestedCount, sizeof(buffer));
+    ExpectLaterCommandsAreClean();
 }
 
 struct SenseCase {
@@ -453,6 +558,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(request.senseData[i], i == 21 ? GetParam().byte21 : before.senseData[i]);
     }
+    ExpectLaterCommandsAreClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +587,27 @@
     ASSERT_EQ(rig.driver->SendScsiCommand(&request, nullptr), kIOReturnSuccess);
     EXPECT_EQ(request.taskStatus, 2);
     EXPECT_EQ(std::memcmp(request.senseData, before.senseData, sizeof(request.senseData)), 0);
+}
+
+// Two check conditions in a row, of which only the first comes with sense. The second caller must
+// not be given the sense of the first.
+TEST_F(ServiceCommandTest, SenseOfOneCommandDoesNotReachTheNext) {
+    rig.target.status = kernel::kSCSITaskStatusCheckCondition;
+    rig.target.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0x09, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+    _SCSI_COMMAND first = MakeRequest(0, nullptr, 0);
+    Pattern(first);
+    ASSERT_EQ(rig.driver->SendScsiCommand(&first, nullptr), kIOReturnSuccess);
+    // Checks the starting point: the first command did take the sense and change byte 21.
+    EXPECT_EQ(first.senseData[0], 0x70);
+    EXPECT_EQ(first.senseData[21], 0xB5 | 0x41);
+
+    rig.target.sense.clear();
+    _SCSI_COMMAND second = MakeRequest(0, nullptr, 0);
+    Pattern(second);
+    const _SCSI_COMMAND before = second;
+    ASSERT_EQ(rig.driver->SendScsiCommand(&second, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(second.taskStatus, 2);
+    EXPECT_EQ(std::memcmp(second.senseData, before.senseData, sizeof(second.senseData)), 0);
 }
 
 TEST_F(ServiceCommandTest, EveryRefusedStepReturnsTheTask) {
@@ -500,6 +627,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
+        // The later commands of the row before have left a task in the list.
+        rig.target.seen.clear();
+        const std::vector<uint8_t> held = FillBuffer();
         // Arms one refusal for this row, so the command fails at just this step.
         rig.nub->FailStep(c.step);
         _SCSI_COMMAND request = MakeRequest(2, nullptr, sizeof(buffer));
@@ -512,6 +642,10 @@
         // of zero shows that the error path gave it back.
         EXPECT_EQ(rig.nub->OutstandingTasks(), 0);
         EXPECT_TRUE(rig.target.seen.empty());
+        // No data have moved, so the buffer is as the caller left it.
+        EXPECT_EQ(BufferBytes(), held);
+        // The refusal is used up, so the same service has to prepare the next tasks in full.
+        ExpectLaterCommandsAreClean();
     }
 }
 
@@ -529,6 +663,8 @@
     EXPECT_EQ(rig.driver->SendScsiCommand(&request, buffer), kIOReturnBadArgument);
     EXPECT_EQ(rig.nub->OutstandingTasks(), 0);
     EXPECT_TRUE(rig.target.seen.empty());
+    // Descriptors can be made again, and the data have to move through them.
+    ExpectLaterCommandsAreClean();
 }
 
 // --- user clients -----------------------------------------------------------------
@@ -589,6 +725,13 @@
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(kernel::OSObject::LiveObjectCount(), before);
     EXPECT_EQ(rig.driver->getClientCount(), 0u);
+    // Neither failure stands in the way of the next client or of the commands.
+    auto* opened = rig.Open(&result);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(result, kIOReturnSuccess);
+    ExpectLaterCommandsAreClean();
+    DriverRig::Close(opened);
+    EXPECT_EQ(rig.driver->getClientCount(), 0u);
 }
 
 }  // namespace
